The lexer does not know Oracle's alternative string quoting, q'[...]' and its national form nq'[...]'. An apostrophe inside such a literal ends the string early, so text inside it is read as code and code after it can be swallowed as text: a colon in the literal yields a false parameter, and a real one later on goes missing. Read such a literal as one string token, with its source text intact, and let name() give it as an ordinary quoted literal. Ordinary strings, N'...' and plain identifiers must come out as they do today.

An alternative-quoted literal starts with a letter, so today it goes to the identifier branch of tokenize. That branch consumes characters as long as isIdentPart accepts them, which means it takes the q and stops at the apostrophe. The apostrophe then opens an ordinary string, which follows the ordinary rule that a single apostrophe ends it. Nothing connects the q with the quote after it, and the delimiter has no meaning to the lexer.

For a literal without an apostrophe inside, the damage is small: q'[abc]' becomes the identifier q and the string '[abc]'. But people use this form precisely because the content holds apostrophes, and then the cut goes wrong. The first inner apostrophe closes the string, the rest of the content is read as code, and the real closing apostrophe opens a new string.

Take select q'[it's :x]' from t where id = :id as an example. Under the present code, the tokens after select and the blank are the identifier q, the string '[it', the identifier s, a blank, the parameter :x, the operator ], and finally a string that begins at the closing apostrophe and runs to the end of the text. parameterNames therefore returns x, which is not a parameter, and misses id, which is one.

This matters beyond the token list itself. Query hands the result of parameterNames straight to setNames, and the update and suite code also walk the output of tokenize, so a wrong cut here becomes a wrong set of binds or a statement that is split in the wrong place. Every reader of SQL text relies on this one pass, so the pass is the right place to recognise the form.

The recognition goes into a helper in the anonymous namespace, altQuotedAt, which takes a text and an offset and reports where the content starts, where it ends and where the whole literal ends. It accepts an optional n or N, then q or Q, then an apostrophe and a delimiter. If any of these is missing, it returns a bodyStart of -1. I prefer one helper with offsets to a loop inside tokenize because name() needs the same boundaries, and two separate readings of the delimiter rules could drift apart.

In tokenize the new test must come directly before the isIdentStart branch, since that branch would otherwise claim the q. It cannot misfire in the middle of a longer word: an identifier such as seq is consumed whole from its first letter, so the helper is never asked about its final q. For any other word, the helper looks at a few characters and gives up, and the identifier branch runs as before.

The closing delimiter follows Oracle's rule. The four opening brackets [, {, ( and < close with their partners, and any other character closes with itself. The literal ends at the first place where the closing delimiter is directly followed by an apostrophe, so a lone ] or a lone apostrophe is content. For q'[a]b]' the content is a]b. Doubling has no meaning in this form, which is why the loop for ordinary quotes cannot simply be reused.

Oracle does not allow a space, tab or line break as the delimiter. In that case the helper declines, and the text is cut as it is today, into an identifier and an ordinary string. The same happens when the text ends right after q', because there is no delimiter to read. I test for those specific characters rather than calling isSpace, which also accepts characters such as the no-break space that Oracle's rule does not exclude.

A delimiter may lie outside the basic plane, where a QString holds it as two QChar values. Taking only the first half would put half a character at the start of the content, and the search for that half followed by an apostrophe would never succeed. The helper therefore treats a surrogate pair as one delimiter of width 2. This costs one condition and keeps the offsets correct.

An unclosed literal has to follow the policy that this lexer states for quotes and comments: it runs to the end of the text. When the closing pair is not found, both the end of the content and the end of the literal are the length of the text. So q'[abc becomes one string token instead of two tokens, and joining the token texts still gives back the source, because push copies exactly the range from start to i.

The kind of the new token should be String. TokenKind belongs to the header, and a separate kind would also force every consumer that already knows how to skip a string to learn another one. The text stays exactly as written, prefix and delimiters included, because that is what the text field promises. The consequence is that a consumer which obtains a string's value by cutting the first and last character of text would get a wrong value for this form, and the block parser still has to be checked for that.

For such consumers, name() offers a safe route. Today a String token takes the default branch and returns text with its quotes. I keep that result for ordinary literals, whose text starts with an apostrophe and so is never accepted by altQuotedAt. For the alternative form, name() returns the same content as an ordinary literal with inner apostrophes doubled, so code that knows only the ordinary form can unquote it. The national prefix is not carried over, and a caller that needs it can still read it from text.

With the example statement, the new code gives one String token at offset 7, q'[it's :x]', 12 characters long. Its content runs from offset 10 up to 17 and the literal ends at 19, so tokenizing resumes at the blank before from. parameterNames then returns only id, and name() on the literal gives 'it''s :x'. N'abc' is still the identifier N and the string 'abc', because after the optional n the helper requires a q.

A test should pin down the example statement with its parameter list, each of the four bracket pairs, a delimiter that closes with itself such as !, and both letter cases with and without the n prefix. It should also cover the empty literal q'[]', whose name() is '', an unclosed literal, a blank in the delimiter's place, and an identifier that ends in q. For all of these, the joined token texts should equal the source.

@@ -1,9 +1,10 @@
 /*
  * Cuts SQL or PL/SQL text into tokens in one left-to-right pass, with nothing dropped: each token
  * starts where the previous one ended, so their texts joined in order give back the source.
- * Malformed input is not rejected; an unclosed quote or comment runs to the end of the text. The
- * parameter list and the comments-only test are both built on that token list, and names are
- * unquoted only on request.
+ * Malformed input is not rejected; an unclosed quote or comment runs to the end of the text. A
+ * string may also be written in Oracle's alternative form, q'[...]' or nq'[...]', and is then one
+ * String token as well. The parameter list and the comments-only test are both built on that token
+ * list, and names are unquoted only on request.
  */
 #include "platform/db/oracle/Lexer.h"
 
@@ -18,10 +19,60 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+// Oracle takes any character as the delimiter of q'[...]' except a space, a tab or a line break.
+bool isQuoteDelimiter(QChar c) { return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n'; }
+
+// An opening bracket closes with its partner, any other delimiter with itself.
+QChar closingDelimiter(QChar open) {
+  switch (open.unicode()) {
+    case u'[':
+      return QChar(u']');
+    case u'{':
+      return QChar(u'}');
+    case u'(':
+      return QChar(u')');
+    case u'<':
+      return QChar(u'>');
+    default:
+      return open;
+  }
+}
+
+// The parts of an alternative-quoted string, as offsets in the text that holds it.
+struct AltQuoted {
+  int bodyStart = -1;  // just after the opening delimiter; -1 when there is no such string
+  int bodyEnd = -1;    // at the closing delimiter
+  int end = -1;        // just after the closing quote
+};
+
+// Reads the alternative-quoted string that begins exactly at start: q'[...]' or nq'[...]', the
+// letters in either case. An unclosed one runs to the end of the text.
+AltQuoted altQuotedAt(const QString& s, int start) {
+  const int n = s.size();
+  int i = start;
+  if (i < n && (s[i] == u'n' || s[i] == u'N')) ++i;
+  // The delimiter itself must be there too: a bare q' at the end of the text is not this form.
+  if (i + 2 >= n) return {};
+  if ((s[i] != u'q' && s[i] != u'Q') || s[i + 1] != u'\'') return {};
+  i += 2;
+  if (!isQuoteDelimiter(s[i])) return {};
+  // A delimiter outside the basic plane takes two QChars, which belong together.
+  const bool pair = s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate();
+  const int width = pair ? 2 : 1;
+  QString closer = pair ? s.mid(i, width) : QString(closingDelimiter(s[i]));
+  closer += QChar(u'\'');
+  const int bodyStart = i + width;
+  // Only the delimiter and the quote together end the string: q'[a]b]' holds a]b.
+  const int bodyEnd = s.indexOf(closer, bodyStart);
+  if (bodyEnd < 0) return {bodyStart, n, n};
+  return {bodyStart, bodyEnd, bodyEnd + width + 1};
+}
+
 }  // namespace
 
-// Letter case is left as written, so callers fold it themselves. A string literal takes the
-// default branch and keeps its quotes.
+// Letter case is left as written, so callers fold it themselves. A string literal keeps its quotes;
+// one in the alternative form is given as the ordinary literal with the same content, so that
+// callers need to unquote only one form: q'[it's]' gives 'it''s'.
 QString Token::name() const {
   switch (kind) {
     case TokenKind::Param: {
@@ -37,6 +88,15 @@
       QString n = text.mid(1, text.size() - 2);
       n.replace(QStringLiteral("\"\""), QStringLiteral("\""));
       return n;
+    }
+    case TokenKind::String: {
+      // An ordinary literal starts with its quote, so it is never taken for the other form.
+      const AltQuoted alt = altQuotedAt(text, 0);
+      if (alt.bodyStart < 0) return text;
+      QString body = text.mid(alt.bodyStart, alt.bodyEnd - alt.bodyStart);
+      body.replace(QStringLiteral("'"), QStringLiteral("''"));
+      // The national prefix is not carried over; it can still be read from text.
+      return QStringLiteral("'") + body + QStringLiteral("'");
     }
     default:
       return text;
@@ -69,7 +129,7 @@
       while (i < n) {
         if (sql[i] == c) {
           // A doubled quote is content, so both characters are skipped together and 'it''s' stays
-          // one token.
+          // one token. The alternative form has no such rule and is read by altQuotedAt instead.
           if (i + 1 < n && sql[i + 1] == c) {
             i += 2;
             continue;
@@ -99,6 +159,11 @@
         }
       }
       push(TokenKind::Number, start, i);
+    } else if (const AltQuoted alt = altQuotedAt(sql, i); alt.bodyStart >= 0) {
+      // Must be tested before the identifiers, which would take the q and leave the quote to open
+      // an ordinary string. N'...' is not this form: it stays the identifier N and a string.
+      i = alt.end;
+      push(TokenKind::String, start, i);
     } else if (isIdentStart(c)) {
       while (i < n && isIdentPart(sql[i])) ++i;
       push(TokenKind::Ident, start, i);
@@ -164,6 +229,7 @@
   QStringList names;
   QSet<QString> seen;  // case-folded: a statement may name many parameters
   for (const Token& t : tokenize(sql)) {
+    // A colon inside a string of either form is part of that String token and names nothing.
     if (t.kind != TokenKind::Param) continue;
     const QString name = t.name();
     // The folded form serves only for comparison: :Id, :x, :ID gives Id, x.
